The package builder tests look closely at only one rebuilt package. Elsewhere they settle for a size, a header word count or a few version texts, so a rebuild with the right length but wrong offsets, id words or component bytes would pass. Each package that these tests build successfully should be checked against the source: header, zero gap, component bytes and, where the source has them, records. Please also cover every non-empty selection of the four roles, narrowing a package in two steps, and buffers one byte short or longer than needed. A refused build must leave its buffer untouched. Keep the existing checks.

The job of these tests is to show that a package built from checked role items is a faithful subset of its source. Today, only the test that checks items 1 and 2 really does that. It reads the header words, compares both components with the source and checks the version texts. The other tests build packages too, but they look at far less of what comes out.

The clearest gap is in the test that puts the new package into the slot. For a rebuilt package it compares `mc.size` with `0x10000u + 0x100 + 0x200`, and that is the only statement there about the package's contents. If the build copied 0x200 bytes from the wrong place for item 2, or wrote a wrong offset into the header, the size would still be 0x10300 and the check would pass. When nothing is built, the check compares the size with `source_.size()`, which does not prove that the slot still points at the same bytes.

The repeated rebuild test has the same weakness. After checking all four items it expects the size to equal the source's, and nothing more. After the second rebuild, with only item 3 checked, it does compare the component bytes with the source. The header of that second package, which has been through the builder twice, goes unchecked. Yet it is the header that every later reader relies on to find the component.

The refusal tests ask `BuildPackage` for a size without giving it a buffer, and expect 0. Only the case with the 100-byte buffer checks that nothing is written. A buffer that is large enough, offered for a stale tree or a broken header, is never tried. The size boundary is also untested: 100 bytes is far below the 0x10300 the selection needs, so a comparison that is off by one would go unnoticed.

I want one description of a correct package, kept in the fixture and used wherever a package is built. `ExpectComponents` takes the built bytes and the source items expected in them, and works out everything from those. It checks the length, header words, version, component count, total words, all twenty id word and offset entries, the header check, the zeros in front of 0x10000, and each component's bytes. Copying more individual checks into each test would be the alternative, but that is how the uneven coverage arises in the first place.

Records need separate treatment. A source whose header word count is not exactly 285 has its records left as zeros, while the components are still copied. So `ExpectRebuilt` calls `ExpectComponents` and then checks that each record's tag is "KORV" and that its version text equals the source's. The test for 284, 286 and 0 header words calls only `ExpectComponents`, alongside its existing checks that the record bytes are zero. One helper with a flag would also work, but two names say more clearly at the call what is expected.

The expected values should not come from the code under test. I could read the source with `ReadPackageLayout`, but the builder probably uses that function too, and a shared mistake would then cancel itself out. Instead, `kPlaces` states the four offsets and sizes as literals, in the order of the tree items. `SourceComponent` can then take an item number, so the calls no longer repeat pairs such as 0x10280 and 0x200.

Take the selection {0, 2} in the slot test. Under the present lines, the rebuilt package passes once its size is 0x10300. Under the new ones, the header must also give a count of 2 and 0x40C0 total words, with offsets 0x10000 and 0x10100 and zeros in the remaining eighteen offset entries. The 0x200 bytes from 0x10100 must equal the source's bytes from 0x10280. A package of the right length that holds the wrong component now fails.

With four items there are only fifteen non-empty selections, so I can run all of them instead of choosing representatives. That covers single items, gaps at the start, in the middle and at the end, and the complete set. Each selection is written as a bit mask, and `SCOPED_TRACE` puts the mask into any failure message. To pass these computed lists, `CheckOnly` has to take a `std::vector<int>`; the braced lists that the tests already write convert to it without change.

Narrowing in two steps is worth its own test, because item numbers and offsets shift between the steps. Checking {0, 2, 3} gives a package of 0x10380 bytes with role 11 at 0x10100 and role 5 at 0x10300. After the refill, these two are items 1 and 2 of a tree with three items. Checking them must give 0x10280 bytes, with role 11 at 0x10000 and role 5 at 0x10200. The result is compared with items 2 and 3 of the original source, so a stale offset or a record left behind in either step shows up.

For refusals, `ExpectNothingBuilt` makes both calls: one without a buffer, and one with a buffer as long as the source and filled with 0xAA. Both must return 0 and the buffer must be unchanged. The source is longer than the 0x10300 bytes of the stale selection, so a refusal there cannot be explained by a lack of space. `BuildPackage` is documented to build nothing in these situations, so an untouched buffer is a fair expectation.

The buffer check moves out of the stale tree test into a test of its own, since it has nothing to do with items from another package. It keeps the 100-byte case and adds a buffer one byte short, which must also return 0 and stay filled with 0xAA. A buffer 100 bytes longer than needed must return the package size and hold a correct package at its start. I leave the bytes after the package unchecked, because the interface only promises that a long enough buffer is filled with the package.

There are a few details to get right in the helpers. `SameBytes` has to stand before the fixture, since the fixture's functions now call it. `ExpectComponents` stops with a fatal failure when the length is wrong, because the later reads depend on it. A fatal failure only leaves the function it occurs in, so `ExpectRebuilt` asks `HasFatalFailure` before it reads any record. Without that, an empty result would turn a clear size mismatch into a read outside the buffer.

The literal checks in the first test stay, even though the helper now covers most of the same ground. They spell out one package in plain numbers, which protects against a mistake in the helper itself. In the slot test, a selection that builds nothing now also requires `mc.data` to equal `source_.data()`, so the slot must keep the very same bytes. All of these expectations follow from the builder's documented behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,11 @@
 
 namespace {
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    // The sizes are compared first, so memcmp cannot read past the shorter one.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 class PackageBuilderTest : public FirmwareTest {
 protected:
     // Roles 4, 3, 11, 5 on the main model: items 4, 3, 11, 5 in package order.
@@ -41,7 +46,7 @@
         FillRoleTree(tree);
     }
 
-    void CheckOnly(std::initializer_list<int> items) {
+    void CheckOnly(const std::vector<int>& items) {
         // Clears all items first, so the result does not depend on what FillRoleTree checked.
         for (int i = 0; i < tree.ItemCount(); ++i) tree.SetChecked(i, false);
         for (const int i : items) tree.SetChecked(i, true);
@@ -56,20 +61,71 @@
         return out;
     }
 
-    // The components of source_ lie one after another: role 4 at 0x10000, role 3 at 0x10100, role
-    // 11 at 0x10280 and role 5 at 0x10480, ending at 0x10500.
-    std::span<const uint8_t> SourceComponent(size_t offset, size_t size) const {
-        return std::span<const uint8_t>(source_).subspan(offset, size);
+    // The components of source_ lie one after another and end at 0x10500. They are written out
+    // here, not read from the header, so that the checks do not lean on the code under test.
+    struct Place {
+        uint32_t offset;
+        uint32_t size;
+    };
+    static constexpr Place kPlaces[] = {
+        {0x10000, 0x100},  // item 0, role 4
+        {0x10100, 0x180},  // item 1, role 3
+        {0x10280, 0x200},  // item 2, role 11
+        {0x10480, 0x80},   // item 3, role 5
+    };
+
+    std::span<const uint8_t> SourceComponent(int item) const {
+        return std::span<const uint8_t>(source_).subspan(kPlaces[item].offset, kPlaces[item].size);
+    }
+
+    // `built` must hold exactly the components of source_ that `items` names, in that order, under
+    // a header that describes them. The records are left to the caller.
+    void ExpectComponents(std::span<const uint8_t> built, const std::vector<int>& items) const {
+        size_t end = 0x10000;
+        for (const int item : items) end += kPlaces[item].size;
+        ASSERT_EQ(built.size(), end);
+        EXPECT_EQ(ReadLe32(built, package::kHeaderWordsAt), 285u);
+        EXPECT_EQ(ReadLe32(built, package::kVersionAt), 0x000A0Bu);
+        EXPECT_EQ(ReadLe32(built, package::kCountAt), items.size());
+        EXPECT_EQ(ReadLe32(built, package::kTotalWordsAt), end / 4);
+        uint32_t offset = 0x10000;
+        for (size_t i = 0; i < package::kMaxComponents; ++i) {
+            // Entries past the last component are zero.
+            const bool used = i < items.size();
+            const uint32_t idWord = used ? ReadLe32(source_, package::kIdWordsAt + 4 * items[i]) : 0u;
+            EXPECT_EQ(ReadLe32(built, package::kIdWordsAt + 4 * i), idWord) << "entry " << i;
+            EXPECT_EQ(ReadLe32(built, package::kOffsetsAt + 4 * i), used ? offset : 0u) << "entry " << i;
+            if (!used) continue;
+            const std::span<const uint8_t> component = SourceComponent(items[i]);
+            EXPECT_TRUE(SameBytes(built.subspan(offset, component.size()), component)) << "entry " << i;
+            offset += kPlaces[items[i]].size;
+        }
+        EXPECT_EQ(ReadLe32(built, package::kHeaderCheckAt), HeaderCheck(built.first(package::kHeaderCheckAt)));
+        for (size_t at = package::kHeaderSize; at < 0x10000; ++at) ASSERT_EQ(built[at], 0) << at;
+    }
+
+    // The same for a source with records: each must have followed its component.
+    void ExpectRebuilt(std::span<const uint8_t> built, const std::vector<int>& items) const {
+        ExpectComponents(built, items);
+        if (HasFatalFailure()) return;  // the length is wrong, so the records may not be there
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&built[package::kRecordsAt + i * package::kRecordSize], "KORV", 4), 0) << i;
+            EXPECT_EQ(ComponentVersionText(built, static_cast<int>(i), true),
+                      ComponentVersionText(source_, items[i], true));
+        }
+    }
+
+    // Refused with and without a buffer; the buffer is long enough and must stay as it was.
+    void ExpectNothingBuilt(const RoleTree& roles) const {
+        EXPECT_EQ(BuildPackage(roles), 0u);
+        Bytes out(source_.size(), 0xAA);
+        EXPECT_EQ(BuildPackage(roles, out), 0u);
+        EXPECT_EQ(out, Bytes(source_.size(), 0xAA));
     }
 
     Bytes source_;
     PlainRoleTree tree;
 };
-
-bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    // The sizes are compared first, so memcmp cannot read past the shorter one.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
-}
 
 }  // namespace
 
@@ -96,8 +152,9 @@
     // last of them.
     EXPECT_EQ(ReadLe32(bytes, 0x470), HeaderCheck(bytes.first(0x470)));
     for (size_t at = package::kHeaderSize; at < 0x10000; ++at) ASSERT_EQ(built[at], 0) << at;
-    EXPECT_TRUE(SameBytes(bytes.subspan(0x10000, 0x180), SourceComponent(0x10100, 0x180)));
-    EXPECT_TRUE(SameBytes(bytes.subspan(0x10180, 0x200), SourceComponent(0x10280, 0x200)));
+    EXPECT_TRUE(SameBytes(bytes.subspan(0x10000, 0x180), SourceComponent(1)));
+    EXPECT_TRUE(SameBytes(bytes.subspan(0x10180, 0x200), SourceComponent(2)));
+    ExpectRebuilt(bytes, {1, 2});
     // Records follow their components: record 1 of the source is record 0 here.
     EXPECT_EQ(ComponentVersionText(built, 0, true), "MN1.9.73/MF1.0.22");
     EXPECT_EQ(ComponentVersionText(built, 1, true), "MN1.9.74/MF1.0.22");
@@ -114,6 +171,8 @@
         CheckOnly({0, 3});
         const Bytes built = Build();
         ASSERT_FALSE(built.empty()) << headerWords;
+        // The components themselves come over whatever the word says.
+        ExpectComponents(built, {0, 3});
         EXPECT_EQ(ReadLe32(built, 0), 285u);
         EXPECT_EQ(ComponentVersionText(built, 0, true), "MN0.0.0/MF0.0.0") << headerWords;
         EXPECT_EQ(ComponentVersionText(built, 1, true), "MN0.0.0/MF0.0.0") << headerWords;
@@ -121,11 +180,25 @@
     }
 }
 
+TEST_F(PackageBuilderTest, EverySelectionOfItemsBuildsItsComponents) {
+    ASSERT_EQ(tree.ItemCount(), 4);
+    // Bit i of the mask checks item i. Mask 0 checks nothing and has a test of its own.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> items;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask >> i) & 1) items.push_back(i);
+        }
+        CheckOnly(items);
+        ExpectRebuilt(Build(), items);
+    }
+}
+
 TEST_F(PackageBuilderTest, NothingCheckedBuildsNothing) {
     CheckOnly({});
-    EXPECT_EQ(BuildPackage(tree), 0u);
+    ExpectNothingBuilt(tree);
     PlainRoleTree empty;
-    EXPECT_EQ(BuildPackage(empty), 0u);
+    ExpectNothingBuilt(empty);
 }
 
 TEST_F(PackageBuilderTest, ItemsFromAnotherPackageBuildNothing) {
@@ -135,17 +208,28 @@
     // is enough to build nothing.
     const Bytes other = MakePackage({{4, 0x100}, {3, 0x180}, {11, 0x100}});
     UsePackage(other);
-    EXPECT_EQ(BuildPackage(tree), 0u);
+    ExpectNothingBuilt(tree);
     // One whose header no longer describes components inside it.
     Bytes broken = source_;
     WriteLe32(broken, 0x008, 0);
     UsePackage(broken);
-    EXPECT_EQ(BuildPackage(tree), 0u);
-    // A buffer too small for the package is not written.
-    UsePackage(source_);
-    Bytes small(100, 0xAA);
-    EXPECT_EQ(BuildPackage(tree, small), 0u);
-    EXPECT_EQ(small, Bytes(100, 0xAA));
+    ExpectNothingBuilt(tree);
+}
+
+TEST_F(PackageBuilderTest, ABufferIsWrittenOnlyWhenThePackageFits) {
+    CheckOnly({0, 2});
+    const uint32_t size = BuildPackage(tree);
+    ASSERT_EQ(size, 0x10000u + 0x100 + 0x200);
+    // Far too small, and a single byte short.
+    for (const size_t length : {size_t{100}, size_t{size} - 1}) {
+        Bytes small(length, 0xAA);
+        EXPECT_EQ(BuildPackage(tree, small), 0u) << length;
+        EXPECT_EQ(small, Bytes(length, 0xAA)) << length;
+    }
+    // A longer buffer holds the package at its start, and the result is still the package's size.
+    Bytes large(size + 100, 0xAA);
+    EXPECT_EQ(BuildPackage(tree, large), size);
+    ExpectRebuilt(std::span<const uint8_t>(large).first(size), {0, 2});
 }
 
 TEST_F(PackageBuilderTest, ApplyRoleSelectionReplacesThePackageAndMarksTheMcRow) {
@@ -185,7 +269,27 @@
         // Items 0 and 2 are 0x100 and 0x200 bytes after the 0x10000 in front of them; with nothing
         // built the source stays.
         EXPECT_EQ(mc.size, c.rebuilt ? 0x10000u + 0x100 + 0x200 : source_.size());
-    }
+        if (c.rebuilt) {
+            ExpectRebuilt(mc.Bytes(), c.checked);
+        } else {
+            EXPECT_EQ(mc.data, source_.data());
+        }
+    }
+    ReleaseOwnedData(mc);
+}
+
+TEST_F(PackageBuilderTest, APackageCanBeNarrowedInSteps) {
+    ImageSlot& mc = *Session().mcSlot;
+    CheckOnly({0, 2, 3});
+    ApplyRoleSelection(nullptr, &tree);
+    ExpectRebuilt(mc.Bytes(), {0, 2, 3});
+    // The refilled tree counts the three components that are left, so its items 1 and 2 are the
+    // items 2 and 3 of source_, at other offsets than there.
+    FillRoleTree(tree);
+    ASSERT_EQ(tree.ItemCount(), 3);
+    CheckOnly({1, 2});
+    ApplyRoleSelection(nullptr, &tree);
+    ExpectRebuilt(mc.Bytes(), {2, 3});
     ReleaseOwnedData(mc);
 }
 
@@ -196,6 +300,7 @@
     ASSERT_TRUE(mc.ownsData);
     // With all four items the package comes out as long as the source.
     EXPECT_EQ(mc.size, source_.size());
+    ExpectRebuilt(mc.Bytes(), {0, 1, 2, 3});
     // Refill from the rebuilt package (it has the same components) and
     // rebuild again from the slot's own buffer.
     FillRoleTree(tree);
@@ -205,7 +310,8 @@
     ApplyRoleSelection(nullptr, &tree);
     ASSERT_TRUE(mc.ownsData);
     EXPECT_EQ(mc.size, 0x10000u + 0x80);
-    EXPECT_TRUE(SameBytes(mc.Bytes().subspan(0x10000), SourceComponent(0x10480, 0x80)));
+    EXPECT_TRUE(SameBytes(mc.Bytes().subspan(0x10000), SourceComponent(3)));
+    ExpectRebuilt(mc.Bytes(), {3});
     // A stale tree leaves the slot's package alone.
     const uint8_t* data = mc.data;
     // The tree still describes four components while the slot holds only role 5, so item 0 no
